Writing request bodies does more work than it needs to. Text outside ASCII is copied one character at a time, so a Russian or Japanese transcript gets none of the bulk copying that plain English gets. Each text also reserves only its own size, so a long list of paragraphs can move everything written so far again and again. Transcripts in any script should be copied in long stretches, and a list or a large value should not cause repeated moves of the buffer. The JSON produced must stay byte for byte the same, including U+FFFD for ill-formed UTF-8.

JSONObjectWriter::appendQuoted has a fast path: it scans forward while needsCare is false and then copies the whole run with one append. The table marks every byte from 0x80 upwards as needing care, so the run ends at the first non-ASCII byte. From there the code decodes one character with U8_NEXT, appends just that character and starts the loop again. For English text this is rare. For Cyrillic or Japanese text it happens on nearly every character.

Take the word "Привет", which is 12 bytes of UTF-8. Under the present lines the loop runs six times. Each time the run is empty, so there is an append of zero bytes followed by an append of two bytes, which makes twelve calls for one word. The output is correct, but the comment about keeping long plain texts fast does not hold for this text.

The decoding itself has to stay. Ill-formed UTF-8 must become U+FFFD, so something has to check each multi-byte sequence. What is unnecessary is copying at each sequence. A well-formed character is written exactly as it was read, so the scan can step over it and carry on with the same run. Only an ASCII byte that needs an escape, or bytes that do not form a character, really have to end the run.

I therefore move the scan into a helper, cleanRun, that returns two positions: where copying has to stop, and where reading resumes after the replaced bytes. Returning both means that ill-formed bytes are not decoded a second time just to learn how many of them to skip. For an ASCII byte that needs an escape, the second position is simply one further, which makes the separate increment at the end of the loop unnecessary.

One comparison is enough to decide whether the run ends. When needsCare is set, U8_NEXT yields either the ASCII value itself, a negative value for ill-formed bytes, or a scalar of at least 0x80. So a scalar below 0x80 means stop, and anything else means continue. The first two cases are told apart afterwards in appendQuoted by the byte at the stop: if it is 0x80 or higher, the bytes there were ill-formed, because a well-formed sequence would have been passed over.

With that, "Привет" gives a run that ends at 12, and the whole word is copied by one append. A mixed input shows that the rest is unchanged. For the bytes 61 C3 A9 FF 0A 62, the present code appends 61, then C3 A9, then EF BF BD for the FF, then a backslash and n, then 62. The new code gets a run ending at 3 with reading resuming at 4, so it copies 61 C3 A9 together and writes EF BF BD. It then finds an empty run at the line feed, writes the escape, and copies 62. The bytes produced are the same.

The second cost is the reserve at the top of appendQuoted. It asks for the current size plus this text plus two quotes, and nothing more. The standard allows a string to allocate just about that much. With such an implementation, a list entry that does not fit moves the whole buffer to gain room for one entry, and the next entry may do the same. The string's own geometric growth only helps when an ordinary append happens to run out of room. For a transcript sent as paragraphs, the text being moved is the large part.

Dropping the reserve would be the smallest remedy, since append grows geometrically by itself in practice. But then a single large value could be copied into a buffer that grows several times when escapes split it into short runs. I prefer to keep the reservation and make it at least double the capacity whenever it has to grow at all. The helper makeRoom does this and leaves the string alone when the room is already there, so calling it for every text is cheap.

The size of a whole member is also known before it is written, so string() and strings() can ask for it once. A name needs two quotes, a comma and a colon, which is its length plus 4. A text value adds its length and two more quotes. A list adds two brackets, and two quotes and a comma per entry. I also count one byte for the object's closing brace, because otherwise finish() could move a complete transcript to append a single character.

With a list named "paragraphs" holding 1000 plain entries of 100 bytes in a fresh writer, strings() asks for 10 + 7 + 1000 × 103 = 103017 bytes beyond the opening brace. The member and the closing brace take 103015, because the first member has no leading comma and the last entry has no trailing one. So the buffer is allocated once at most for the whole object. Today each of those entries makes its own request for 102 bytes beyond what is already written.

The figures are estimates and not limits. An escape writes two or six bytes for one, and U+FFFD takes three bytes where a lone FF took one, so a text full of line breaks can outgrow the reservation. That is harmless, since the appends still grow the string when needed. Counting escapes beforehand would give an exact figure, but it would mean scanning every text twice, and the class is meant to escape in one pass.

The price is memory: when the doubling applies, the finished string can hold up to about twice the capacity it needs. A single large value is reserved at its own size when that exceeds the doubled capacity, so the common case of one big transcript does not pay for it. Request bodies are probably short-lived, so I accept this. It is also the only difference that a caller could observe.

Nothing changes for callers in signature or result. ProxyFrameDescriber, CompactJSON and OpenAICompatibleBackend call appendQuoted directly on their own strings, so they get the longer runs and the doubling as well, without the reservation for a whole member. The comment above needsCare has to change, because non-ASCII bytes can now be part of a copied run; the table marks them only because they must be decoded first.

Tests should pin down the output, since that is what must not move. Useful cases are a text entirely outside ASCII, the mixed input above, a sequence cut off at the end of the text, ill-formed bytes directly between two well-formed characters, and an empty list and an empty text. The cut-off case matters because the run then stops before the end while reading resumes exactly at the end, so the loop must still write the replacement before it finishes. A list long enough to force growth, with escapes in its entries, would cover the case where the reservation falls short.

@@ -2,12 +2,14 @@
  * Builds the object as text in one string that starts as an open brace. Each value method writes
  * the separator and name through key(), then its value, and returns the writer so that calls can
  * be chained; finish() closes the object and starts a new one. Names are not compared, so giving
- * one twice writes it twice.
+ * one twice writes it twice. Room is reserved for a whole text or list before it is written, and
+ * the string at least doubles when it grows, so long bodies are not moved once per text.
  */
 #include "BrevitorKit/Server/JSONObjectWriter.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,39 +17,71 @@
 
 namespace {
 
-// Bytes that cannot be copied as they are: quotes, backslashes, controls and non-ASCII.
+// Bytes that cannot be passed over unseen: quotes, backslashes and controls, which are escaped,
+// and non-ASCII, which has to be decoded to know whether it is well-formed.
 constexpr std::array<bool, 256> needsCare = [] {
     std::array<bool, 256> table {};
     for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
 
+// Makes room for extra more bytes. reserve() may allocate no more than it is asked for, so asking
+// for each text alone could move everything written so far every time.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Where a stretch that can be copied as it is stops, and where reading goes on after the bytes
+// that have to be replaced. Both are the text's size when nothing is left to replace.
+struct Run {
+    std::size_t end;
+    std::size_t next;
+};
+
+Run cleanRun(std::string_view text, std::size_t from)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<std::int64_t>(text.size());
+    auto at = static_cast<std::int64_t>(from);
+    while (at < size) {
+        if (!needsCare[bytes[at]]) {
+            ++at;
+            continue;
+        }
+        auto next = at;
+        UChar32 scalar = 0;
+        // U8_NEXT moves next past one whole character, or past the ill-formed bytes with a
+        // negative scalar. Below 0x80 is thus either a byte to escape or ill-formed text; any
+        // other character, such as the bytes C3 A9, stays part of the run.
+        U8_NEXT(bytes, next, size, scalar);
+        if (scalar < 0x80) return { static_cast<std::size_t>(at), static_cast<std::size_t>(next) };
+        at = next;
+    }
+    return { text.size(), text.size() };
+}
+
 } // namespace
 
 void JSONObjectWriter::appendQuoted(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size() + 2);
+    makeRoom(out, text.size() + 2);
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && !needsCare[static_cast<unsigned char>(text[run])]) ++run;
-        // Everything up to the next special byte is copied in one append, which keeps long plain
-        // texts fast. The run is empty when two special bytes follow each other.
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const Run run = cleanRun(text, i);
+        // Everything up to the next replaced byte is copied in one append, which keeps long texts
+        // fast in any script. The run is empty when two replaced bytes follow each other.
+        out.append(text.data() + i, run.end - i);
+        if (run.end == text.size()) break;
+        // At least one byte past run.end, so the loop ends.
+        i = run.next;
+        const auto byte = static_cast<unsigned char>(text[run.end]);
         if (byte >= 0x80) {
-            auto next = static_cast<std::int64_t>(i);
-            UChar32 scalar = 0;
-            // U8_NEXT moves next past one whole character, or past the ill-formed bytes with a
-            // negative scalar. It advances by at least one byte, so the loop ends. The bytes C3 A9
-            // are copied as they are; a lone FF becomes EF BF BD, which is U+FFFD.
-            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<std::int64_t>(text.size()), scalar);
-            if (scalar < 0) out += "\xEF\xBF\xBD";
-            else out.append(text.data() + i, static_cast<std::size_t>(next) - i);
-            i = static_cast<std::size_t>(next);
+            // A run stops at non-ASCII only where it is ill-formed: a lone FF becomes EF BF BD,
+            // which is U+FFFD.
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (byte) {
@@ -65,7 +99,6 @@
             out += hex[byte & 0xF];
         }
         }
-        ++i;
     }
     out += '"';
 }
@@ -80,6 +113,9 @@
 
 JSONObjectWriter& JSONObjectWriter::string(std::string_view name, std::string_view value)
 {
+    // Four quotes, a comma, a colon and the object's closing brace, so that finish() need not move
+    // a long text for one more byte.
+    makeRoom(text_, name.size() + value.size() + 7);
     key(name);
     appendQuoted(text_, value);
     return *this;
@@ -105,6 +141,11 @@
 
 JSONObjectWriter& JSONObjectWriter::strings(std::string_view name, const std::vector<std::string>& values)
 {
+    // The name takes two quotes, a comma and a colon, the list two brackets and the object its
+    // closing brace; each text takes two quotes and a comma. Escapes may still need more.
+    std::size_t room = name.size() + 7;
+    for (const auto& value : values) room += value.size() + 3;
+    makeRoom(text_, room);
     key(name);
     text_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
